A read of a page file with a byte-order mark returns at most the rest of one decoded block, even when the caller's buffer has room and more text follows. A short count therefore says nothing about the end, and callers make needless extra calls. Sequential reads and reads at an offset should both fill the buffer as far as the text goes, so that a short count means the end of the text. A failure or stop request at any block needed for that should surface from the same call. Asking for zero bytes should return 0 without decoding.

Today `hand_over` decodes until the block held covers `offset`, then copies the smaller of `capacity` and what is left of that block. It never goes on to the next block within the same call. Its own comment admits the result: a short count does not mean the end of the text, and only a count of 0 for a nonzero capacity does. That is legal under the `InputFile` interface, which promises only the number of bytes read and 0 at the end. It is still awkward, because how much a caller gets depends on where block boundaries fall in the decoded text, and the caller has no way to know that.

A small example shows it. Take a UTF-8 file whose text after the mark is `abcdefgh`, a block size of 4 bytes, a source that delivers full blocks, and a caller that reads with a capacity of 6. The first `read` returns 4 bytes, `abcd`, because the block held ends there. The second returns `efgh`, again 4 bytes, and the third returns 0. The caller had room for 6 bytes in the first call, and 8 bytes of text existed, yet it got 4.

With the new behaviour the first call copies `abcd`, sees that 2 bytes of room remain, decodes the next block and copies `ef`, so it returns 6. The second call starts at offset 6, inside the block that is still held, and copies `gh`. Then it finds that no more text follows and returns 2. That 2 is below 6, so the caller can take it as the end of the text. A third call returns 0, as it would today at the end.

The natural place for this is `hand_over`, since both read calls depend on it: `read` goes through `read_at`, and `read_at` ends in `hand_over`. I keep a count of the bytes handed over and loop until it reaches `capacity`. Each pass computes the offset still wanted as `offset + handed`, pulls blocks until the one held covers it, and copies from there. I could loop in `read` alone, but reads at an offset would then keep the old limit, and the two calls would differ for no reason. Raising the block size would only make short counts rarer while holding more text in memory. With the loop in `hand_over`, the object still holds one decoded block at a time, because `decode_next` clears `decoded_` before it fills it again.

The existing inner loop has to stay inside the new one. A block may decode to nothing when it holds only part of a character, so one call to `decode_next` does not guarantee any bytes. With a block size of 1 and UTF-16 text, for instance, a character needs at least two blocks before it yields anything. When `decode_next` returns false, I return the count so far instead of 0. If nothing was handed over, that count is 0, so a read that starts at or past the end gives the same answer as before.

Leaving the outer loop as soon as the buffer is full matters too. If a request ends exactly where a block ends, the next block is not decoded for it. In the example, a capacity of 4 still gets `abcd` from the first block alone, so a caller with small buffers causes no extra source reads. The copy itself moves into a small local function that takes the part of the block still wanted and returns how many bytes it copied. That keeps the outer loop down to finding the block and advancing the count.

The change a caller can notice, besides fuller counts, is when an exception arrives. Suppose the second block in the example cannot be read. Today the first call still returns `abcd` and the failure comes from the next call. Now the first call needs that block, so it throws. I considered catching the exception and returning the bytes already copied, but that would swallow a failure in the hope that the next call meets it again. Throwing at once is more honest. In `read`, `position_` moves only after `read_at` has returned, so a later `read` asks again from the first byte not delivered. That offset may lie behind the block held by then, and `read_at` handles this case by decoding again from a note.

Stop requests need no new check. `decode_next` calls `throw_if_stop_requested` before it decodes a block, so a read that spans many blocks can still be interrupted between two of them. That call now matters more, because one read can take as long as its buffer is large, so I want a comment there to say why it sits at that point.

A request for zero bytes currently decodes until the block held covers the offset, only to copy nothing. The new outer loop would not run for it, but `read_at` could still drop the block held in favour of a noted start before reaching `hand_over`. I therefore return 0 at the top of `read_at` when `capacity` is 0, which leaves the decoding state alone.

Tests should pin down the counts 6, 2 and 0 from the example for `read`, and the same text through `read_at` from an offset inside a block. A block size of 1 with UTF-16 text covers blocks that decode to nothing in the middle of a fill. A source that fails on its second block should make the first large read throw, and a repeated `read` should deliver the text from its start once the source recovers. Tests that expect a count cut at a block boundary would need a look, though readers that loop until 0 probably notice only that they make fewer calls.

@@ -1,7 +1,8 @@
 /*
  * Turns reads at offsets of the decoded text into block-wise decoding of the marked source. Both
- * read calls end in hand_over, which pulls blocks through decode_next until the one held covers
- * the offset. They share one decoding state, which read_at may first move to a noted block start.
+ * read calls end in hand_over, which pulls blocks through decode_next until the buffer is full or
+ * the text ends; one decoded block is held at a time, however many a read spans. They share one
+ * decoding state, which read_at may first move to a noted block start.
  */
 #include "marked_page_file.h"
 
@@ -17,6 +18,13 @@
 // A character is at most four bytes: at most three are carried over.
 constexpr std::size_t kMostCarried = 3;
 
+// Copies the start of `text`, as much as `capacity` takes, and returns how many bytes that was.
+std::size_t copy_start(std::string_view text, char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, text.size());
+    std::memcpy(buffer, text.data(), n);
+    return n;
+}
+
 }  // namespace
 
 // A block is at least one byte, since a read of zero bytes would pass for the end of the file.
@@ -29,6 +37,8 @@
 
 bool MarkedPageFile::decode_next() {
     if (ended_) return false;
+    // Looked at before each block, not once a read: a read with a large buffer spans many blocks
+    // and must still end soon after a stop request.
     throw_if_stop_requested();
     decoded_at_ += decoded_.size();
     decoded_.clear();
@@ -50,25 +60,35 @@
 }
 
 std::size_t MarkedPageFile::hand_over(std::uint64_t offset, char* buffer, std::size_t capacity) {
-    // A block may decode to nothing, when it holds only part of a character, hence the loop.
-    while (offset >= decoded_at_ + decoded_.size()) {
-        if (!decode_next()) return 0;
+    std::size_t handed = 0;
+    // Goes on from block to block, so a count below `capacity` means the end of the text. A block
+    // is decoded only while there is room left: a buffer filled at the end of a block asks for no
+    // further one.
+    while (handed < capacity) {
+        const std::uint64_t at = offset + handed;
+        // A block may decode to nothing, when it holds only part of a character, hence the loop.
+        while (at >= decoded_at_ + decoded_.size()) {
+            if (!decode_next()) return handed;
+        }
+        // Only the first block can be entered past its start.
+        const auto from = static_cast<std::size_t>(at - decoded_at_);
+        const std::string_view wanted = std::string_view(decoded_).substr(from);
+        handed += copy_start(wanted, buffer + handed, capacity - handed);
     }
-    const auto from = static_cast<std::size_t>(offset - decoded_at_);
-    // Stops at the end of the block held, so a short count does not mean the end of the text; 0
-    // for a nonzero capacity does.
-    const std::size_t n = std::min(capacity, decoded_.size() - from);
-    std::memcpy(buffer, decoded_.data() + from, n);
-    return n;
+    return handed;
 }
 
 std::size_t MarkedPageFile::read(char* buffer, std::size_t capacity) {
     const std::size_t n = read_at(position_, buffer, capacity);
+    // Not reached when a block fails, even if blocks before it were copied: the next read then
+    // asks for those bytes again.
     position_ += n;
     return n;
 }
 
 std::size_t MarkedPageFile::read_at(std::uint64_t offset, char* buffer, std::size_t capacity) {
+    // Nothing is wanted: the block held stays, for the read after this one.
+    if (capacity == 0) return 0;
     // Decoding starts again from the last note at or before the offset when
     // the offset lies behind the block held, or a note lies nearer to it.
     const auto note =
